Several broken files in the structural checker's tests gain, lose or rename lines while their closing counts stay as they were. They are therefore wrong in more ways than the one they name. The coupon consolidation test goes further and ignores everything reported after line 18. We want those files to carry correct counts, and the coupon test to judge all the lines of its files. We also want proof that a second establishment, a second item and an accented description are accepted. Finally, a control character, a letter in an amount, a wrong C990 and a wrong 9900 total for 9900 itself should each be caught on their line.

The checker under test compares a file with itself. According to its header, each X990 must agree with the lines of its block, each register needs one 9900 holding its number of lines, and 9990 and 9999 must agree as well. A test file whose lines change without its counts changing is therefore broken in several places at once, whatever the test meant to break.

That is the state of five cases in `EachBreakFailsNamingItsLine`: the dropped 0140, the C010 inserted after C001, the 0191 in place of 0190, the 0002 inserted under layout 013, and the repeated 0110. Each is a bare `troca` on a sample, and none of them touches a closing count. The comment in the loop admits this for the first one, saying that dropping 0140 leaves the counts of block 0 and block 9 too high.

The 0110 case shows the effect. With the present lines the file holds two 0110 lines on lines 4 and 5, while the swap leaves 0990 and the 9900 of 0110 as they were. The test wants line 5, and line 5 is probably named for the right reason, but the file also has wrong counts that have nothing to do with a register occurring twice. With the counts made right, 0990 becomes 10 and the 9900 of 0110 says 2, so the repetition is the only fault left.

The coupon test has the same problem and works around it. Its lambda collects the line numbers from the messages and then removes every number above 18, with a comment saying that block 9 was not recounted. A message starting with "linha 40:" is turned into 40 and then discarded. So the check that the enlarged file is accepted says nothing about any line after C990, and neither do the six cases built on it.

I want one helper that makes the closing counts of a file right again, which I call `reconta`. It walks the lines before 9001, takes the four characters after the first bar as the register, and counts lines per register, per block and in total. When it meets a register ending in 990 it writes that block's count and starts again from zero. It then writes the whole of block 9 from those numbers.

The arithmetic of block 9 deserves care. There is one 9900 line for each register found before 9001, plus four for 9001, 9900, 9990 and 9999, so the number of 9900 lines is the number of registers plus 4. Block 9 then has that many lines plus 9001, 9990 and 9999, which gives the value for 9990. Adding the lines before 9001 gives 9999. The registers are listed in the order in which they first appear.

A helper in a test needs its own proof, because a recount that merely agrees with the checker could share a mistake with it. The two samples were typed by hand and already have to pass, so the strongest check available is that `reconta` gives each of them back byte for byte. For the larger files I also pin a few counts as literal text, so that those numbers come from me and not from the helper.

I considered generating block 9 inside the samples themselves and dropping the typed lines. That would be shorter, but the typed text is the independent evidence that the checker accepts what the Guias show, and it is what the helper is measured against. I also considered correcting each count by hand with nested `troca` calls, as the coupon case without C495 does for C990. That takes one more swap for every count, and a mistake in one of them would be hard to spot.

The recount must not reach the cases whose fault is a count. A wrong 9900, a wrong X990, a wrong 9990 or a wrong 9999 would simply be repaired, and the test would then fail because no line is named. That is why `reconta` is called explicitly in the five cases that change which registers are present, and `troca` does not call it. In the coupon test none of the cases breaks a count on purpose, so the lambda can recount every file it receives.

Once the lambda recounts, the limit at 18 has no reason to exist and the lists compare the line errors of the whole file. The enlarged file must give an empty list, and the C491 with 0,85 in place of 0,83 must give exactly 15. The case without C495 no longer needs its second swap of C990 from 7 to 6, and the enlarged file itself can leave C990 at 2, because the recount writes 7. This does rest on the checker counting a line whose field count is wrong, as with C500 under layout 005. The header speaks of a register's number of lines without any such exception, so I expect it to hold.

With correct counts available, it becomes cheap to show that larger files pass. Adding a second 0140 with its own 0150, 0190 and 0200 puts four more lines in block 0 of the EFD-Contribuições sample. 0990 goes from 9 to 13, the 9900 of 0140 says 2, and 9999 becomes 61. This exercises two things that matter in real files: a register that may repeat, and children that follow the second parent as well as the first. For EFD ICMS/IPI a second 0200 is enough, giving 0990 at 9 and 9999 at 56.

The same two-establishment file also yields a sharper count break. Setting the 9900 of 0140 back to 1 makes it disagree with the two lines present. Block 9 starts at line 30 there, so the 9900 lines start at 31 and the one for 0140, the fifth register, is line 35. A checker that only looked for the presence of a register would miss this.

A few promises in the header are worth a direct case in the table. A control character inside the description of 0200 should name line 7 of the ICMS/IPI sample, and 18,A0 as a rate should name line 8 of the other one. A C990 saying 3 for its two lines should name line 13, and a 9900 total of 28 in place of 29 should name line 53. The byte check also needs its opposite, so a description with the ISO 8859-1 byte for an accented letter must pass. Otherwise a checker that refused everything above ASCII would still look right next to the Windows-1252 dash.

I leave the comparison in the loop as it is, asking that the wanted line be among those named. Even with right counts, one break can fairly produce several messages: without 0140, the registers under it all lose their parent. The comment there has to give that reason now, since stale counts are no longer the explanation. `reconta` also follows the habit of `troca`: if there is no block 9 to rebuild, it records a failure and returns the file unchanged, so the remaining cases still run.

@@ -145,6 +145,57 @@
     return i < 0 ? a : a.replace(i, de.size(), para);
 }
 
+// The file with its closing counts made right for the lines it now holds: the X990 of each block
+// and the whole of block 9, which is written anew. For the cases that add, drop or rename lines,
+// so that the break they mean is not mixed with stale counts. A case whose break is a wrong count
+// must not pass through here, as the count would be repaired.
+QByteArray reconta(const QByteArray& arquivo)
+{
+    // The line break is part of the search, so that only a line starting with 9001 is found. It
+    // belongs to the line before, whose end is therefore at fim + 2.
+    const qsizetype fim = arquivo.indexOf("\r\n|9001|");
+    EXPECT_GE(fim, 0) << "no block 9 to count again";
+    if (fim < 0) return arquivo;
+
+    QByteArray a;
+    // The registers in the order of their first lines, and how many lines each one has.
+    QList<QByteArray> regs;
+    QList<int> linhas;
+    int total = 0, noBloco = 0;
+    for (qsizetype de = 0; de < fim;) {
+        const qsizetype proxima = arquivo.indexOf('\n', de) + 1;
+        const QByteArray reg = arquivo.mid(de + 1, 4);
+        const qsizetype r = regs.indexOf(reg);
+        if (r < 0) {
+            regs << reg;
+            linhas << 1;
+        } else {
+            ++linhas[r];
+        }
+        ++total;
+        ++noBloco;
+        if (reg.endsWith("990")) {
+            a += '|' + reg + '|' + QByteArray::number(noBloco) + "|\r\n";
+            noBloco = 0;
+        } else {
+            a += arquivo.mid(de, proxima - de);
+        }
+        de = proxima;
+    }
+
+    // One 9900 for each register above and for the four of block 9, itself included.
+    const int n9900 = int(regs.size()) + 4;
+    regs << "9001" << "9900" << "9990" << "9999";
+    linhas << 1 << n9900 << 1 << 1;
+    a += "|9001|0|\r\n";
+    for (qsizetype r = 0; r < regs.size(); ++r)
+        a += "|9900|" + regs[r] + '|' + QByteArray::number(linhas[r]) + "|\r\n";
+    // Block 9 is the 9900 lines with 9001, 9990 and 9999.
+    a += "|9990|" + QByteArray::number(n9900 + 3) + "|\r\n";
+    a += "|9999|" + QByteArray::number(total + n9900 + 3) + "|\r\n";
+    return a;
+}
+
 bool nomeiaLinha(const QStringList& erros, int linha)
 {
     for (const QString& e : erros)
@@ -163,6 +214,42 @@
     EXPECT_TRUE(versoesConhecidas(TipoEfd::IcmsIpi).contains(QStringLiteral("019")));
     // The same file declared in an older layout of the table (a stored version is kept).
     EXPECT_EQ(verificaEfd(QByteArray(kIcmsIpi).replace("|0000|019|", "|0000|013|"), TipoEfd::IcmsIpi).join(QLatin1Char('\n')).toStdString(), "");
+}
+
+// Files with more than the samples hold: a second establishment with its own participant, unit
+// and item, a second item, an accented text.
+TEST(EstruturaSped, LargerFilesCountedAgainPass)
+{
+    // The typed counts are the measure of reconta: it must give both samples back unchanged.
+    EXPECT_EQ(reconta(kContribuicoes).toStdString(), kContribuicoes);
+    EXPECT_EQ(reconta(kIcmsIpi).toStdString(), kIcmsIpi);
+
+    // The second 0140 is on line 9, its children on 10 to 12 and 0990 on 13.
+    const QByteArray duasLojas = reconta(troca(kContribuicoes, "|0990|9|\r\n",
+        "|0140|2|FILIAL EXEMPLO LTDA|11222333000262|SP|123456789013|3523909|||\r\n"
+        "|0150|F1|FORNECEDOR UM SA|1058|44555666000199||987654321|3550308||AV PAULISTA|1000||BELA VISTA|\r\n"
+        "|0190|KG|QUILOGRAMA|\r\n"
+        "|0200|2|FEIJAO CARIOCA 1KG|||KG|00|07133399||||18,00|\r\n"
+        "|0990|9|\r\n"));
+    // Counts written by hand, so that the file does not rest on reconta alone.
+    EXPECT_TRUE(duasLojas.contains("\r\n|0990|13|\r\n"));
+    EXPECT_TRUE(duasLojas.contains("\r\n|9900|0140|2|\r\n"));
+    EXPECT_TRUE(duasLojas.endsWith("\r\n|9999|61|\r\n"));
+    EXPECT_EQ(verificaEfd(duasLojas, TipoEfd::Contribuicoes).join(QLatin1Char('\n')).toStdString(), "");
+
+    // A 9900 that counts one of the two establishments only.
+    const QStringList erros = verificaEfd(troca(duasLojas.constData(), "|9900|0140|2|", "|9900|0140|1|"), TipoEfd::Contribuicoes);
+    EXPECT_TRUE(nomeiaLinha(erros, 35)) << qPrintable(erros.join(QStringLiteral("; ")));
+
+    const QByteArray doisItens = reconta(troca(kIcmsIpi, "|0990|8|\r\n",
+        "|0200|2|FEIJAO CARIOCA 1KG|||UN|00|07133399||||18,00||\r\n"
+        "|0990|8|\r\n"));
+    EXPECT_TRUE(doisItens.contains("\r\n|0990|9|\r\n"));
+    EXPECT_TRUE(doisItens.endsWith("\r\n|9999|56|\r\n"));
+    EXPECT_EQ(verificaEfd(doisItens, TipoEfd::IcmsIpi).join(QLatin1Char('\n')).toStdString(), "");
+
+    // An accented letter of ISO 8859-1 is as good as any other.
+    EXPECT_EQ(verificaEfd(troca(kIcmsIpi, "ARROZ TIPO 1 5KG", "FEIJ\xC3O PRETO 1KG"), TipoEfd::IcmsIpi).join(QLatin1Char('\n')).toStdString(), "");
 }
 
 TEST(EstruturaSped, EachBreakFailsNamingItsLine)
@@ -182,9 +269,10 @@
         {"a decimal point", troca(kIcmsIpi, "|10063021||||18,00||", "|10063021||||18.00||"), fiscal, 7},
         {"too many decimals", troca(kIcmsIpi, "|10063021||||18,00||", "|10063021||||18,005||"), fiscal, 7},
         {"a wrong 9900", troca(kContribuicoes, "|9900|0190|1|", "|9900|0190|2|"), pc, 33},
-        {"a child before its parent", troca(kContribuicoes, "|0140|1|LOJA EXEMPLO LTDA|11222333000181|SP|123456789012|3523909|||\r\n|0150|",
-                                            "|0150|"), pc, 5},
-        {"C001 1 with lines", troca(kContribuicoes, "|C001|1|\r\n", "|C001|1|\r\n|C010|11222333000181|2|\r\n"), pc, 12},
+        // The cases that add, drop or rename a register are counted again: the break is not in the counts.
+        {"a child before its parent", reconta(troca(kContribuicoes, "|0140|1|LOJA EXEMPLO LTDA|11222333000181|SP|123456789012|3523909|||\r\n|0150|",
+                                                    "|0150|")), pc, 5},
+        {"C001 1 with lines", reconta(troca(kContribuicoes, "|C001|1|\r\n", "|C001|1|\r\n|C010|11222333000181|2|\r\n")), pc, 12},
         {"an empty block saying it has data", troca(kIcmsIpi, "|D001|1|", "|D001|0|"), fiscal, 13},
         {"a wrong 0990", troca(kIcmsIpi, "|0990|8|", "|0990|7|"), fiscal, 8},
         {"a wrong 9990", troca(kIcmsIpi, "|9990|31|", "|9990|30|"), fiscal, 54},
@@ -197,18 +285,22 @@
         {"a line without its closing bar", troca(kIcmsIpi, "|0190|UN|UNIDADE|", "|0190|UN|UNIDADE"), fiscal, 6},
         {"blocks out of order", troca(kIcmsIpi, "|C001|1|\r\n|C990|2|\r\n|D001|1|\r\n|D990|2|\r\n",
                                       "|D001|1|\r\n|D990|2|\r\n|C001|1|\r\n|C990|2|\r\n"), fiscal, 13},
-        {"a register the layout has not", troca(kIcmsIpi, "|0190|UN|UNIDADE|", "|0191|UN|UNIDADE|"), fiscal, 6},
+        {"a register the layout has not", reconta(troca(kIcmsIpi, "|0190|UN|UNIDADE|", "|0191|UN|UNIDADE|")), fiscal, 6},
         {"a text longer than its size", troca(kIcmsIpi, "|0190|UN|", "|0190|UNIDADE|"), fiscal, 6},
-        {"a register newer than the declared layout", troca(kIcmsIpi, "|0000|019|0|01012025|31012025|LOJA EXEMPLO LTDA|11222333000181||SP|123456789012|3523909|||A|1|\r\n|0001|0|\r\n",
-                                                            "|0000|013|0|01012019|31012019|LOJA EXEMPLO LTDA|11222333000181||SP|123456789012|3523909|||A|1|\r\n|0001|0|\r\n|0002|01|\r\n"), fiscal, 3},
+        {"a register newer than the declared layout", reconta(troca(kIcmsIpi, "|0000|019|0|01012025|31012025|LOJA EXEMPLO LTDA|11222333000181||SP|123456789012|3523909|||A|1|\r\n|0001|0|\r\n",
+                                                                    "|0000|013|0|01012019|31012019|LOJA EXEMPLO LTDA|11222333000181||SP|123456789012|3523909|||A|1|\r\n|0001|0|\r\n|0002|01|\r\n")), fiscal, 3},
         {"a signed number", troca(kContribuicoes, "|10063021||||18,00|", "|10063021||||-18,00|"), pc, 8},
         {"a text past 255 characters", troca(kContribuicoes, "|0190|UN|UNIDADE|", QByteArray("|0190|UN|") + QByteArray(256, 'U') + "|"), pc, 7},
-        {"a single register repeated", troca(kContribuicoes, "|0110|2|1|1||\r\n", "|0110|2|1|1||\r\n|0110|2|1|1||\r\n"), pc, 5},
+        {"a single register repeated", reconta(troca(kContribuicoes, "|0110|2|1|1||\r\n", "|0110|2|1|1||\r\n|0110|2|1|1||\r\n")), pc, 5},
+        {"a control character inside a line", troca(kIcmsIpi, "ARROZ TIPO 1 5KG", "ARROZ \x01 5KG"), fiscal, 7},
+        {"a letter in a number", troca(kContribuicoes, "|10063021||||18,00|", "|10063021||||18,A0|"), pc, 8},
+        {"a wrong C990", troca(kContribuicoes, "|C990|2|", "|C990|3|"), pc, 13},
+        {"a wrong 9900 of 9900 itself", troca(kContribuicoes, "|9900|9900|29|", "|9900|9900|28|"), pc, 53},
     };
     for (const Caso& c : casos) {
         const QStringList erros = verificaEfd(c.arquivo, c.tipo);
         // This asks that the wanted line be among those named, not that it be the sole one.
-        // Dropping 0140, for instance, also leaves the counts of block 0 and block 9 too high. The
+        // Dropping 0140, for instance, leaves all the registers under it without their parent. The
         // expectation is not fatal, so the remaining cases still run, and the case name with the
         // full message list identifies the failing one.
         EXPECT_TRUE(nomeiaLinha(erros, c.linha)) << c.nome << ": " << qPrintable(erros.join(QStringLiteral("; ")));
@@ -220,22 +312,23 @@
 TEST(EstruturaSped, CouponConsolidationAndLayoutDependentForms)
 {
     // Block C grows from two lines to seven: C001 on 12, C010 on 13, C490 on 14, C491 on 15, C495
-    // on 16, C500 on 17 and C990 on 18, which therefore says 7. The amounts agree with their
-    // rates: 1,65% of 50 is 0,825, written 0,83, and 7,6% of 50 is 3,80.
-    const QByteArray c = troca(kContribuicoes, "|C001|1|\r\n|C990|2|\r\n",
+    // on 16, C500 on 17 and C990 on 18. C990 still says 2 here; linhasComErro counts every file
+    // again before checking it. The amounts agree with their rates: 1,65% of 50 is 0,825, written
+    // 0,83, and 7,6% of 50 is 3,80.
+    const QByteArray c = troca(kContribuicoes, "|C001|1|\r\n",
                                "|C001|0|\r\n|C010|11222333000181||\r\n|C490|01012025|31012025|2D|\r\n"
                                "|C491|A1|01|5102|50|50|1,65|||0,83||\r\n|C495|A1|01|5102|50|50|7,6|||3,8||\r\n"
-                               "|C500|44555666000199|06|00|1||1|20122024|15012025|200,1|36,02||3,3|15,21||\r\n|C990|7|\r\n");
-    // Declares the file in the wanted layout, runs the checker and turns its messages into line
-    // numbers: "linha 15: ..." gives "15:", and without its last character 15. Messages that do
-    // not start with "linha " are dropped. Order and repeats are kept, so comparing the list also
-    // proves that a line was not reported twice.
+                               "|C500|44555666000199|06|00|1||1|20122024|15012025|200,1|36,02||3,3|15,21||\r\n");
+    // Declares the file in the wanted layout, makes its counts right, runs the checker and turns
+    // its messages into line numbers: "linha 15: ..." gives "15:", and without its last character
+    // 15. Messages that do not start with "linha " are dropped. Order and repeats are kept, so
+    // comparing the list also proves that a line was not reported twice. The lines of every block
+    // count, not only those of block C.
     const auto linhasComErro = [](const QByteArray& a, const char* versao) {
+        const QByteArray arquivo = reconta(QByteArray(a).replace("|0000|006|", QByteArray("|0000|") + versao + "|"));
         QList<int> l;
-        for (const QString& e : verificaEfd(QByteArray(a).replace("|0000|006|", QByteArray("|0000|") + versao + "|"), TipoEfd::Contribuicoes))
+        for (const QString& e : verificaEfd(arquivo, TipoEfd::Contribuicoes))
             if (e.startsWith(QLatin1String("linha "))) l << e.section(QLatin1Char(' '), 1, 1).chopped(1).toInt();
-        // Block C's lines only: block 9 was not recounted for them.
-        l.removeIf([](int n) { return n > 18; });
         return l;
     };
     // The enlarged block must be accepted as it stands. Otherwise the cases below could not tell
@@ -248,7 +341,7 @@
         QList<int> linhas;
     } casos[] = {
         {"C491 value off by more than a cent", troca(c.constData(), "|1,65|||0,83|", "|1,65|||0,85|"), "006", {15}},
-        {"C490 without C495", troca(troca(c.constData(), "|C495|A1|01|5102|50|50|7,6|||3,8||\r\n", "").constData(), "|C990|7|", "|C990|6|"), "006", {14}},
+        {"C490 without C495", troca(c.constData(), "|C495|A1|01|5102|50|50|7,6|||3,8||\r\n", ""), "006", {14}},
         {"C490 past the period", troca(c.constData(), "|C490|01012025|31012025|", "|C490|01012025|01022025|"), "006", {14}},
         {"C500 without CHV_DOCe in 006", troca(c.constData(), "|3,3|15,21||\r\n", "|3,3|15,21|\r\n"), "006", {17}},
         {"C500 without CHV_DOCe in 005", troca(c.constData(), "|3,3|15,21||\r\n", "|3,3|15,21|\r\n"), "005", {}},
